The tests for gridwick-cli's picture command cover too little of what its options promise. They say nothing about --invert or --background without a choice of colours, options at the ends of their ranges, the notices, or what happens to the output file when a run fails. The conversion's clamping of wild choices and its promise to leave a puzzle's other fields alone are untested too. Please cover these cases, using small pictures with known cells where possible and the maker's import elsewhere, so that a regression in one of them is noticed. The program itself must not change.

The picture command has two promises to keep. It makes the same cells as the maker's import, and its options change those cells in documented ways. The present tests take the options up in a few fixed pairings. In the grey cases, --invert comes with --threshold 128, and --background comes with --colors 2. The gap lies in the tests and not in the program, so I add and sharpen checks and expect only what the headers state.

The largest gap is options used together. Listing expected cells for many combinations by hand would be long and error-prone, while PictureChoices already describes the same choices on the maker's side. So I pair each option list with the PictureChoices value it should mean and compare the rows of both puzzles. This catches a value that is misread, dropped or put into the wrong field. It does not catch a mistake in the shared conversion itself, because both sides would then be wrong together.

The option lists sit at the ends of the documented ranges where they can: sizes 1x1, 50x50 and 50x1, thresholds 1 and 255, and colour counts 2 and 8. One list combines --size, --colors, --background and --invert. I run them all over four generated kinds of picture at 120 x 90. Those pictures are above 50 a side, so the lists without --size also go through the import's own reduction.

To cover mistakes that both sides would share, I want pictures whose cells can be worked out on paper. One row holding the eight palette colours does this for the reduction without chosen colours. It reads "#.RBYGMA" as it stands. With --invert, black and white change places, as do red and aqua, blue and yellow, and green and magenta, so the row becomes ".#AYBMGR".

The background needs more care, because it is given as the picture has it, before inversion. With --background FF0000 alone, red and white change places and the row is "#R.BYGMA". With --invert as well, the red background is aqua by the time the cells exist, so aqua and white change places in the inverted row, which gives "A#.YBMGR". A program that forgot to invert the background would swap red and white instead and fail this case. I also try #C81E1E, which is not a pure palette colour but reduces to red.

The four greys 0, 90, 170 and 255 allow the same kind of working with brightness. With --invert they become 255, 165, 85 and 0. At threshold 60 only the last is black, so the first row is "...#". At threshold 200 the last three are black, so it is ".###". Today the only inverted case uses 128, where the result is also the exact swap of the uninverted one. A command that inverted the cells instead of the channels would pass that case, but at 60 it would turn "#..." into ".###" and fail.

For the low end of the threshold I use 1, where only brightness 0 is black. For a high one I use 254 in the grey table, not 255. At exactly 255 the outcome for white would depend on how precisely the brightness of pure white is computed, and I do not want a table written by hand to rest on that. The value 255 is still exercised by the comparison with the maker, which has no such dependence.

The wrong-option cases check the exit code 2 but not the consequences. I also check that the error output names the command and that no output file appears. The malformed backgrounds tried so far, "red" and "12345", both have the wrong length, so a parser that only counted characters would pass. "GG0000" has the right length but is not hexadecimal. I add the second side of --size as well, with 5x0 and 5x51, because the existing out-of-range sizes only break the first side. The run that names the picture itself as output should also leave that picture's bytes alone.

Failures after the options are accepted need their own test. I use half of a PNG file, a text file with a .png name, and a missing file. In each case I expect exit code 1, an error that starts with the input's path, and an earlier output file that still holds its old bytes. The output is written beforehand because checking only that no file exists would miss an overwrite. Saving into a folder that does not exist should also give 1, but there I only look for the error prefix, since the header does not settle whether the input or the output path is named.

Colour cells cannot go into a .pbm file. I expect a non-zero exit code, some error text and no file, and I do not pin the exact code. The command might refuse the extension as wrong usage or fail when saving, and the documentation does not rule out either. The same red picture with --colors 2 should then save and load as black and white, which shows that the extension itself is accepted.

Notices have a simple contract. A picture that is larger than 50 a side gives a reduction notice, unless the user chose the size, and chosen colours give no colour notice. I run a 120 x 90 picture of noise once plainly and once with both a size and a threshold. I check for the "notice: " prefix and not for the wording, because the texts belong to the message tables.

The conversion function has promises of its own that the command cannot reach, because the command refuses values out of range. A threshold of 0 must act like 1, and 300 like 255. The picture for this needs pure black and pure white pixels. Without clamping, 0 would turn black into white, and 300 would turn white into black. A colour count of 100 must act like 8. I leave a count of 1 out, because the header does not say whether it becomes 0 or 2. A separate check sets name, title, file name and changed, and expects them to survive the conversion.

Two existing conversion tests can go a step further. Pure black and white leave no error to diffuse, so dithering should return "#..#" and ".##." exactly for such a picture. In the six-pixel colour picture, four colours give "RRBBG.". Naming one of its reds as the background should then give "..BBGR". Converting that puzzle again in two colours must also reset isColor, which so far is only checked when it is true.

Two small helpers keep all this readable: one builds a picture from rows of pixels, and the other saves it in the scratch folder and returns its path. The grey test can use both in place of its own loop. A failed save there becomes an EXPECT and no longer stops the test at once, but it still fails the test, and the following run on the missing picture stops it anyway. I also include the headers for std::set, std::filesystem, strings and vectors directly, because the tests should not depend on another header to bring them in.

@@ -1,11 +1,16 @@
 // gridwick-cli picture: the same cells as the maker's Import Image, and the
-// choices the command adds (size, colours, threshold, background, invert).
+// choices the command adds (size, colours, threshold, background, invert),
+// alone and together; its notices, and what a failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/PuzzleFile.h"
 #include "core/tests/TestSupport.h"
@@ -51,6 +56,16 @@
     return picture;
 }
 
+// A picture with the given rows of pixels (all of one length).
+QImage pictureFromPixels(const std::vector<std::vector<QRgb>>& rows)
+{
+    QImage picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            picture.setPixel(static_cast<int>(x), static_cast<int>(y), rows[y][x]);
+    return picture;
+}
+
 class PictureCommand : public ::testing::Test {
 protected:
     // Runs gridwick-cli picture IN OUT with `options` as the program does;
@@ -77,6 +92,14 @@
         Puzzle p;
         EXPECT_TRUE(gw::readPuzzleFile(p, path, gw::ReaderVariant::Maker).loaded()) << path;
         return p;
+    }
+    // The path of `picture`, saved as `name` in the scratch folder; the
+    // extension gives the format.
+    std::string written(const std::string& name, const QImage& picture)
+    {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+        return path;
     }
     gwtest::TempDir dir;
     std::string err;
@@ -106,6 +129,57 @@
     EXPECT_EQ(checked, 30);
 }
 
+// Options together and at the ends of their ranges: the cells the maker makes
+// with the same choices.
+TEST_F(PictureCommand, optionsTogetherGiveTheMakersCells)
+{
+    const struct {
+        gw::cli::Arguments options;
+        PictureChoices choices; // size, colors, threshold, dither, background, invert
+    } cases[] = {
+        {{"--size", "1x1", "--invert"}, {QSize(1, 1), 0, 128, false, std::nullopt, true}},
+        {{"--size", "50x50", "--threshold", "1"}, {QSize(50, 50), 2, 1, false, std::nullopt, false}},
+        {{"--size", "50x1", "--threshold", "255", "--invert"}, {QSize(50, 1), 2, 255, false, std::nullopt, true}},
+        {{"--colors", "2", "--invert"}, {QSize(), 2, 128, false, std::nullopt, true}},
+        {{"--colors", "8", "--background", "#20C040"}, {QSize(), 8, 128, false, qRgb(0x20, 0xC0, 0x40), false}},
+        {{"--size", "12x34", "--colors", "5", "--background", "FF0000", "--invert"},
+         {QSize(12, 34), 5, 128, false, qRgb(255, 0, 0), true}},
+    };
+    const std::string out = dir.file("together.ppm");
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::string in = written("kind" + std::to_string(kind) + ".png", generatedPicture(120, 90, kind, 21));
+        for (const auto& c : cases) {
+            ASSERT_EQ(run(in, out, c.options), 0) << err;
+            EXPECT_EQ(gwtest::rowsOf(saved(out)), gwtest::rowsOf(imported(in, c.choices)))
+                << in << ' ' << c.options[0] << ' ' << c.options[1];
+        }
+    }
+}
+
+// The eight palette colours without a choice of colours: --invert gives each
+// its opposite, --background changes the places of one colour and white.
+TEST_F(PictureCommand, invertAndBackgroundWithoutChosenColours)
+{
+    const std::string in = written(
+        "eight.png", pictureFromPixels({{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255),
+                                         qRgb(255, 255, 0), qRgb(0, 255, 0), qRgb(255, 0, 255), qRgb(0, 255, 255)}}));
+    const std::string out = dir.file("eight.ppm");
+    const struct {
+        gw::cli::Arguments options;
+        std::string row;
+    } cases[] = {
+        {{}, "#.RBYGMA"},
+        {{"--invert"}, ".#AYBMGR"},
+        {{"--background", "FF0000"}, "#R.BYGMA"},
+        {{"--background", "#C81E1E"}, "#R.BYGMA"},
+        {{"--background", "FF0000", "--invert"}, "A#.YBMGR"}, // the red background is aqua once inverted
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(in, out, c.options), 0) << err;
+        EXPECT_EQ(gwtest::rowsOf(saved(out)), std::vector<std::string> {c.row});
+    }
+}
+
 // A 640 x 480 photo at 30 x 20 in 3 colours: that size, at most three
 // colours, the cells the maker makes with the same choices.
 TEST_F(PictureCommand, sizeAndColoursGiveTheChosenPuzzle)
@@ -131,14 +205,9 @@
 // Four greys in two rows: threshold, invert and the background choice.
 TEST_F(PictureCommand, thresholdInvertAndBackground)
 {
-    QImage picture(4, 2, QImage::Format_RGB32);
-    const QRgb row[] = {qRgb(0, 0, 0), qRgb(90, 90, 90), qRgb(170, 170, 170), qRgb(255, 255, 255)};
-    for (int x = 0; x < 4; ++x) {
-        picture.setPixel(x, 0, row[x]);
-        picture.setPixel(x, 1, row[3 - x]);
-    }
-    const std::string in = dir.path() + "grey.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(in)));
+    const std::vector<QRgb> row {qRgb(0, 0, 0), qRgb(90, 90, 90), qRgb(170, 170, 170), qRgb(255, 255, 255)};
+    const std::vector<QRgb> mirrored(row.rbegin(), row.rend());
+    const std::string in = written("grey.png", pictureFromPixels({row, mirrored}));
     const std::string out = dir.path() + "grey.pbm";
     const struct {
         gw::cli::Arguments options;
@@ -150,6 +219,15 @@
         {{"--threshold", "128", "--invert"}, {"..##", "##.."}},
         {{"--colors", "2", "--background", "000000"}, {"..##", "##.."}},
         {{"--colors", "2", "--background", "#FFFFFF"}, {"##..", "..##"}},
+        {{"--threshold", "1"}, {"#...", "...#"}},
+        {{"--threshold", "254"}, {"###.", ".###"}},
+        // Inverted the greys are 255, 165, 85, 0: the channels, not the cells.
+        {{"--threshold", "60", "--invert"}, {"...#", "#..."}},
+        {{"--threshold", "200", "--invert"}, {".###", "###."}},
+        {{"--threshold", "128", "--background", "000000"}, {"..##", "##.."}},
+        // The background is named as the picture has it, before --invert.
+        {{"--colors", "2", "--background", "000000", "--invert"}, {"..##", "##.."}},
+        {{"--colors", "2", "--background", "FFFFFF", "--invert"}, {"##..", "..##"}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(run(in, out, c.options), 0) << err;
@@ -168,16 +246,104 @@
         {"--colors", "9"},         {"--threshold", "0"},
         {"--threshold", "256"},    {"--background", "red"},
         {"--background", "12345"}, {"--colors", "3", "--threshold", "9"},
+        {"--size", "5x0"},         {"--size", "5x51"},
+        {"--size", "axb"},         {"--colors", "two"},
+        {"--background", "GG0000"},
     };
-    for (const auto& options : wrong)
+    for (const auto& options : wrong) {
         EXPECT_EQ(run(in, out, options), 2) << options[0] << ' ' << options[1];
+        EXPECT_NE(err.find("picture"), std::string::npos) << err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << options[0] << ' ' << options[1];
+    }
+    const std::string bytes = gwtest::readFile(in);
     EXPECT_EQ(run(in, dir.path() + "p.png"), 2);
+    EXPECT_EQ(gwtest::readFile(in), bytes);
     EXPECT_EQ(run(dir.path() + "none.png", out), 1);
     EXPECT_NE(err.find("error:"), std::string::npos);
     // Without the added command (a build without Qt) the command says so.
     std::ostringstream o, e;
     EXPECT_EQ(gw::cli::runCommandLine({"picture", in, out}, o, e), 1);
     EXPECT_NE(e.str().find("not in this build"), std::string::npos);
+}
+
+// A picture above 50 a side is reduced with a notice; a size and colours the
+// user chose give none.
+TEST_F(PictureCommand, chosenSizeAndColoursGiveNoNotice)
+{
+    const std::string in = written("large.png", generatedPicture(120, 90, 2, 3));
+    const std::string out = dir.file("large.ppm");
+    ASSERT_EQ(run(in, out), 0) << err;
+    EXPECT_NE(err.find("notice: "), std::string::npos) << err;
+    ASSERT_EQ(run(in, out, {"--size", "40x30", "--threshold", "128"}), 0) << err;
+    EXPECT_EQ(err.find("notice: "), std::string::npos) << err;
+}
+
+// A picture cut short, no picture at all or no file: exit code 1, an error
+// with the picture's path, and the earlier output file as it was.
+TEST_F(PictureCommand, failuresLeaveTheEarlierOutput)
+{
+    const std::string whole = written("whole.png", generatedPicture(40, 40, 2, 7));
+    const std::string bytes = gwtest::readFile(whole);
+    gwtest::writeFile(dir.file("cut.png"), bytes.substr(0, bytes.size() / 2));
+    gwtest::writeFile(dir.file("text.png"), "not a picture");
+    const std::string out = dir.file("kept.ppm");
+    gwtest::writeFile(out, "earlier");
+    for (const char* name : {"cut.png", "text.png", "none.png"}) {
+        const std::string in = dir.file(name);
+        EXPECT_EQ(run(in, out), 1) << in;
+        EXPECT_NE(err.find("error: " + in + ": "), std::string::npos) << err;
+        EXPECT_EQ(gwtest::readFile(out), "earlier") << in;
+    }
+    EXPECT_EQ(run(whole, dir.file("nofolder/out.ppm")), 1);
+    EXPECT_NE(err.find("error: "), std::string::npos) << err;
+}
+
+// A .pbm holds black and white only: colours are refused, two colours saved.
+TEST_F(PictureCommand, coloursAreNotSavedAsPbm)
+{
+    const std::string in = written("red.png", pictureFromPixels({{qRgb(255, 0, 0), qRgb(255, 255, 255)}}));
+    const std::string out = dir.file("red.pbm");
+    EXPECT_NE(run(in, out), 0);
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+    ASSERT_EQ(run(in, out, {"--colors", "2"}), 0) << err;
+    EXPECT_FALSE(saved(out).isColor);
+}
+
+// Choices the command refuses but the conversion may be given: the nearest
+// value in range counts.
+TEST(PictureConversion, choicesBeyondTheirRangesAreClamped)
+{
+    const QImage picture = pictureFromPixels({{qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 255)},
+                                              {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}});
+    const auto rows = [&picture](int colors, int threshold) {
+        PictureChoices choices;
+        choices.colors = colors;
+        choices.threshold = threshold;
+        Puzzle p;
+        gw::editor::convertPixels(p, picture, choices);
+        return gwtest::rowsOf(p);
+    };
+    EXPECT_EQ(rows(2, 0), rows(2, 1));
+    EXPECT_EQ(rows(2, 300), rows(2, 255));
+    EXPECT_EQ(rows(100, 128), rows(8, 128));
+}
+
+// The size is the picture's; the names and the changed flag are the caller's.
+TEST(PictureConversion, otherFieldsStay)
+{
+    Puzzle p;
+    p.name = "name";
+    p.title = "title";
+    p.fileName = "file.ppm";
+    p.changed = true;
+    gw::editor::convertPixels(p, generatedPicture(7, 3, 0, 1), PictureChoices());
+    EXPECT_EQ(p.width, 7);
+    EXPECT_EQ(p.height, 3);
+    EXPECT_EQ(p.name, "name");
+    EXPECT_EQ(p.title, "title");
+    EXPECT_EQ(p.fileName, "file.ppm");
+    EXPECT_TRUE(p.changed);
 }
 
 // Dithering a mid grey in black and white gives a mix near half and half;
@@ -200,6 +366,11 @@
             black += p.cell(x, y) == gw::Black ? 1 : 0;
     EXPECT_GT(black, 80);
     EXPECT_LT(black, 120);
+    // Pure black and white leave no error to spread.
+    const QRgb k = qRgb(0, 0, 0);
+    const QRgb w = qRgb(255, 255, 255);
+    gw::editor::convertPixels(p, pictureFromPixels({{k, w, w, k}, {w, k, k, w}}), choices);
+    EXPECT_EQ(gwtest::rowsOf(p), gwtest::splitRows("#..#/.##."));
 }
 
 // Colours 3..8 keep white and the colours nearest to the most pixels.
@@ -219,6 +390,14 @@
     choices.colors = 4;
     gw::editor::convertPixels(p, picture, choices);
     EXPECT_EQ(gwtest::rowsOf(p), std::vector<std::string> {"RRBBG."});
+    choices.background = qRgb(240, 0, 20); // one of the reds: red and white change places
+    gw::editor::convertPixels(p, picture, choices);
+    EXPECT_EQ(gwtest::rowsOf(p), std::vector<std::string> {"..BBGR"});
+    // Black and white again: the colour mode follows the cells.
+    choices.background.reset();
+    choices.colors = 2;
+    gw::editor::convertPixels(p, picture, choices);
+    EXPECT_FALSE(p.isColor);
 }
 
 } // namespace
